GNOME lets the background setting point to an XML slideshow instead of a picture. Today ReadGnomeSettings hands that setting on as stored, so the wallpaper ends up being reported as the path of an .xml file, which is no picture at all. When picture-uri names a local slideshow, picture_uri should instead be the file URI of the picture due at the moment of reading, according to the slideshow's start time and durations. If the slideshow cannot be read, or the picture it leads to does not exist, the stored value should remain as it is now.

ReadGnomeSettings opens the org.gnome.desktop.background schema and assigns background.Text("picture-uri") straight to out.picture_uri. Nothing between that read and the return looks at what the URI refers to. For an ordinary picture that is right, because the stored URI is the picture.

GNOME also accepts a URI that names an XML file there. Such a file describes a slideshow: a start time, then a sequence of static elements, each with a duration and a file, with transition elements between them that have a duration, a from and a to. The desktop works out from the clock which picture is due. Our code passes the XML file's own URI on, and the desktop code then turns picture_uri into a path with FilePathOfUri, so the reported wallpaper is a text file.

The natural place to resolve this is right after the key is read. FilePathOfUri would be the other candidate, but it is documented as a plain conversion from a file URI to a local path. If it opened files and consulted the clock, its result for the same URI would vary over time. Keeping the work in ReadGnomeSettings leaves that contract alone, and GnomeSettings needs no new member.

The price is that the slideshow stores plain paths while picture_uri has to stay a URI. I therefore need a small conversion from path to URI that percent-encodes every byte outside letters, digits and the characters "-._~/". A picture at /home/me/my wall.jpg becomes file:///home/me/my%20wall.jpg, which decodes to the same path. Passing the raw path on would not work, since FilePathOfUri gives an empty string for something that is not a URI.

For reading the file, GLib has its own markup parser, but our table of GIO functions does not contain it. A table only loads when each function in it is found, and extending it means touching another file. The slideshow format is flat and small, so a narrow reader is enough: it finds a named element and takes its text. It is deliberately not a general XML parser.

I split the sequence at the closing tags of static and transition, whichever comes first. That keeps the slides in document order and avoids depending on attributes, since an opening transition tag may carry a type. Inside each piece I read the duration and then the file, or the from element when there is no file. A transition therefore counts as the picture it starts from. During a blend neither picture is the whole truth, but the outgoing one is a simple and predictable answer.

A file element can also hold several size elements, each with a path for one resolution. The screen size is not known here, so I take the first path. Surrounding whitespace is trimmed, because a hand-written slideshow may well put the path on its own line.

The position in the show is the time since the start, reduced modulo the sum of the durations. The start time is written as local time, so mktime with tm_isdst set to -1 is the right conversion. A start in the future gives a negative remainder, and adding the total brings it back into range. If the durations add up to zero there is no cycle to reduce by, and the last slide is used, which for a single still picture is simply that picture.

Take a slideshow at file:///home/me/day.xml that starts at midnight on 1 January 2024. It shows /home/me/day.jpg for 36000 seconds, a transition from it for 3600, /home/me/night.jpg for 43200 and a transition back for 3600, which makes 86400 in total. Read at noon that day, the present code gives file:///home/me/day.xml. With the change, 43200 seconds have elapsed; taking off 36000 and 3600 leaves 3600, which is below 43200, so the result is file:///home/me/night.jpg, provided that file exists.

At 10:30 on the same day the elapsed time is 37800 seconds. After the first slide 1800 remain, which falls inside the 3600-second transition, so the answer is file:///home/me/day.jpg. A plain setting such as file:///home/me/a.jpg does not end in .xml, so it comes back unchanged under both versions, and no file is opened for it.

Failure has to be quiet, like the rest of this reader. The slideshow is opened only when it is a regular file, which also avoids blocking on a pipe. The picture found must be an absolute path to a regular file; otherwise the stored URI is returned. That fallback also covers a path with escaped characters such as &amp;amp;, which this reader does not decode: the literal text will normally match no file, and the value stays as it is today.

The regular-file test already exists inside UserDesktopSettingsExist, where it is applied to the dconf database. I move it into a helper that both places use. The explicit check for an empty path can go, because stat fails on an empty path and the helper then answers false. The result of UserDesktopSettingsExist stays the same for an unset home, a missing file and a directory.

One limit I accept is that XML comments are not skipped, so a slide that someone has commented out would still be counted in the cycle. Another is that elapsed time is counted in real seconds, so a daylight saving change shifts a daily show by an hour relative to the wall clock. That follows from measuring from a fixed start, and GNOME probably behaves the same way.

Tests should go through ReadGnomeSettings with a slideshow in a temporary directory, where the background schema is available. Because the clock is read there, the steadiest case has a single static slide, whose picture is due at any time. Further cases worth pinning are a picture name with a space, a slideshow whose picture is missing, and a setting that names an ordinary picture, the last two of which must keep the stored URI. The internal helper takes the time as a parameter, so the selection itself does not depend on when it runs.

@@ -2,7 +2,8 @@
  * Reads a few GNOME desktop settings through GIO and converts them to Windows-style values.
  * ReadGnomeSettings first checks that the user has settings at all, then opens one SchemaReader
  * per schema and copies each key into an optional, so an absent library, schema or key leaves that
- * value unset. The remaining functions are independent converters for the raw values: picture
+ * value unset. A picture URI that names a slideshow is replaced by the URI of the picture due at
+ * that moment. The remaining functions are independent converters for the raw values: picture
  * options to a placement, a URI to a path, and pointer speed to the 1-20 scale.
  */
 #include "platform/linux/desktop/gnome_settings_linux.h"
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/libs/gio_library_linux.h"
 
@@ -68,11 +73,119 @@
   std::unique_ptr<void, GObjectUnref> settings_;
 };
 
+// One step of a slideshow: a still picture, or a transition, which counts as the picture it
+// starts from.
+struct Slide {
+  double seconds = 0;
+  std::string picture;
+};
+
+// The text of the first element with this name; empty when there is none.
+std::string_view ElementText(std::string_view xml, std::string_view name) {
+  const std::string tag = std::string(name) + ">";
+  const size_t open = xml.find("<" + tag);
+  if (open == std::string_view::npos) return {};
+  const std::string_view text = xml.substr(open + 1 + tag.size());
+  return text.substr(0, text.find("</" + tag));
+}
+
+// The path an element holds, either directly or in <size> elements, one per resolution; the first
+// of those is taken.
+std::string PathInElement(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t size = text.find("<size");
+  if (size != std::string_view::npos) text.remove_prefix(text.find('>', size) + 1);
+  text = text.substr(0, text.find('<'));
+  const size_t begin = text.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) return {};
+  return std::string(text.substr(begin, text.find_last_not_of(kSpace) + 1 - begin));
+}
+
+std::vector<Slide> SlidesOf(std::string_view xml) {
+  std::vector<Slide> slides;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(xml.find("</static>", begin), xml.find("</transition>", begin));
+    if (end == std::string_view::npos) return slides;
+    const std::string_view slide = xml.substr(begin, end - begin);
+    const double seconds = std::strtod(std::string(ElementText(slide, "duration")).c_str(), nullptr);
+    const std::string_view file = ElementText(slide, "file");
+    slides.push_back({std::max(0.0, seconds), PathInElement(file.empty() ? ElementText(slide, "from") : file)});
+    begin = end + 1;
+  }
+}
+
+// The slideshow's <starttime>, which is written in local time.
+std::time_t StartOf(std::string_view xml) {
+  const auto part = [xml](std::string_view name) {
+    const long value = std::strtol(std::string(ElementText(xml, name)).c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp(value, 0L, 9999L));
+  };
+  std::tm start{};
+  start.tm_year = part("year") - 1900;
+  start.tm_mon = part("month") - 1;
+  start.tm_mday = part("day");
+  start.tm_hour = part("hour");
+  start.tm_min = part("minute");
+  start.tm_sec = part("second");
+  start.tm_isdst = -1;
+  return std::mktime(&start);
+}
+
+// The picture due this many seconds after the start; the slides repeat for ever.
+std::string PictureAt(const std::vector<Slide>& slides, double elapsed) {
+  if (slides.empty()) return {};
+  double total = 0;
+  for (const Slide& slide : slides) total += slide.seconds;
+  double left = total > 0 ? std::fmod(elapsed, total) : 0;
+  // A start in the future leaves a negative remainder.
+  if (left < 0) left += total;
+  for (const Slide& slide : slides) {
+    if (left < slide.seconds) return slide.picture;
+    left -= slide.seconds;
+  }
+  return slides.back().picture;
+}
+
 constexpr std::pair<std::string_view, WallpaperPlacement> kPlacements[] = {
     {"centered", {0, false, true}}, {"stretched", {2, false, true}}, {"scaled", {6, false, true}},
     {"zoom", {10, false, true}},    {"spanned", {22, false, true}},  {"wallpaper", {0, true, true}},
     {"none", {0, false, false}},
 };
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::string UriOfPath(std::string_view path) {
+  constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const char c : path) {
+    if (kKept.find(c) != std::string_view::npos) {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHex[byte >> 4];
+    uri += kHex[byte & 15];
+  }
+  return uri;
+}
+
+// The URI of the picture a slideshow shows at `now`. A URI that names no slideshow, or one that
+// leads to no existing picture, comes back as it is.
+std::string ShownPictureUri(const std::string& uri, std::time_t now) {
+  if (!uri.ends_with(".xml")) return uri;
+  const std::string path = FilePathOfUri(uri);
+  if (!IsRegularFile(path)) return uri;
+  std::ifstream in(path, std::ios::binary);
+  const std::string xml{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string picture = PictureAt(SlidesOf(xml), std::difftime(now, StartOf(xml)));
+  return picture.starts_with('/') && IsRegularFile(picture) ? UriOfPath(picture) : uri;
+}
 
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
@@ -95,9 +208,8 @@
   if (IsSet("XDG_CURRENT_DESKTOP") || IsSet("DESKTOP_SESSION")) return true;
   const char* type = std::getenv("XDG_SESSION_TYPE");
   if (type != nullptr && (std::string_view(type) == "x11" || std::string_view(type) == "wayland")) return true;
-  const std::string database = UserDconfDatabase();
-  struct stat st {};
-  return !database.empty() && stat(database.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // Without a home the path is empty, which is no file either.
+  return IsRegularFile(UserDconfDatabase());
 }
 
 GnomeSettings ReadGnomeSettings() {
@@ -116,6 +228,8 @@
       "enable-animations", [gio](GSettings* s, const char* k) { return gio->g_settings_get_boolean(s, k) != FALSE; });
   const SchemaReader background(gio, "org.gnome.desktop.background");
   out.picture_uri = background.Text("picture-uri");
+  // The setting may name an XML slideshow, which is not a picture itself.
+  if (out.picture_uri) out.picture_uri = ShownPictureUri(*out.picture_uri, std::time(nullptr));
   out.picture_options = background.Text("picture-options");
   return out;
 }
